When a case in these table-driven text rule tests fails, the message says too little. The trace holds only the input text, so two cases that share a text but differ in mode, separator or flag cannot be told apart. Line breaks, tabs and the 0x1F character go out raw, where they split the message or do not show. Make a failure identify its case completely, and make those characters readable in the input and in both comma-space results. Which cases run and what they compare must stay as they are.

Each of the three loops opens with SCOPED_TRACE(ToUtf8(c.text)), so the only context a failure carries is the input text. The calls beneath it take more than that: RewritePrefixes also gets c.mode and c.separator, CommaSpaceSetText gets c.parentheses, and CommaSpaceClearText gets c.collapse. If one text is listed under two modes or two flag values, both cases have the same trace, and whoever reads the failure has to work back from the expected value to find the row.

The second weakness is that ToUtf8 converts the text but does not make it legible. The comma-space rules exist to handle line breaks, tabs and the work mark Chr(31), so such characters are natural inputs here. Printed raw, a line feed splits the trace in two, a carriage return may move the cursor back over what was already printed, and 0x1F usually shows as nothing at all. Blanks at either end of a text are also hard to see without quotes around it.

The comma-space comparisons have one more problem, because both sides are UTF-16 texts. How the test framework prints a u16string depends on its version, and it may come out as a list of code units. I don't want the message to rely on that. The prefix test is better off here, since Show already turns its result into a std::string and gives a fault by name, so its comparison can stay exactly as it is.

I'll add two small helpers next to Show. ModeName returns the enumerator's name for a PrefixMode, with a fallback after the switch, so a value outside the three modes still gives a usable string. Quoted puts a text in double quotes and writes line feed, carriage return, tab and 0x1F as escapes. It works on the UTF-8 bytes, which is safe because those four values are ASCII and never occur inside a multi-byte sequence. It leaves quotes and backslashes alone, since its output is for reading and is never parsed.

It would be tempting to compare Quoted(actual) with Quoted(c.expected) and let the framework print two plain strings. I decided against that because it would weaken the check: ToUtf8 turns a lone surrogate into "?", so two different UTF-16 texts could come out equal. Instead, the result goes into a local called actual, EXPECT_EQ still compares it with c.expected as UTF-16, and the readable forms are streamed after the assertion. They therefore affect only what is printed when the comparison fails.

Take the prefix case with the text "R1, R2 R3", mode kSet and separator ", ", which expects the mixed-prefix fault. Today its trace is just R1, R2 R3. With the new trace it reads "R1, R2 R3", mode kSet, separator ", " with the quotes included, which pins down the row. The separator needs the quotes as well, because "," and ", " differ only by a blank that is easy to miss at the end of a line.

Now take the comma-space case ",,," with parentheses false, which expects an empty text. The present trace is ,,, and does not mention the flag. The new trace is ",,,", parentheses = false. Had the rule wrongly returned a comma and a blank, the streamed part would say got ", ", expected "", so the empty text is visible as a pair of quotes. Likewise, an input of A, a line feed and B now prints on one line as "A\nB", where before it would have spanned two.

None of this touches a table row or an expected value, so every case that passes now should still pass. I don't think the helpers need tests of their own, since they only feed messages. It is still worth breaking one expected value in each loop locally to read the resulting output. Nothing new has to be included either: the helpers use std::string, ToUtf8 and TextView, and TextView comes in through the text_rules header, which already uses it in its own declarations.

@@ -21,6 +21,32 @@
     case PrefixFault::kNone: break;
   }
   return ToUtf8(r.text);
+}
+
+// The enumerator's name, for the trace of a prefix case.
+std::string ModeName(PrefixMode mode) {
+  switch (mode) {
+    case PrefixMode::kSet: return "kSet";
+    case PrefixMode::kClear: return "kClear";
+    case PrefixMode::kAfterHyphenClear: return "kAfterHyphenClear";
+  }
+  return "unknown mode";
+}
+
+// The text in quotes, for failure messages. Line breaks, tabs and the 0x1F character are written
+// as escapes, because printed raw they would split the message or not show at all.
+std::string Quoted(TextView text) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(text)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\x1F': out += "\\x1F"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
 }
 
 // Set gives every later Item the first Item's prefix, and Clear takes it away. AfterHyphenClear
@@ -58,7 +84,8 @@
       {u"R1, R2 R3", PrefixMode::kSet, u", ", "mixed-prefix fault"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
+    SCOPED_TRACE(Quoted(c.text) + ", mode " + ModeName(c.mode) + ", separator " +
+                 Quoted(c.separator));
     EXPECT_EQ(Show(RewritePrefixes(c.text, c.mode, c.separator)), c.expected);
   }
 }
@@ -83,8 +110,11 @@
       {u",,,", false, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(CommaSpaceSetText(c.text, c.parentheses), c.expected);
+    SCOPED_TRACE(Quoted(c.text) + ", parentheses = " + (c.parentheses ? "true" : "false"));
+    const Text actual = CommaSpaceSetText(c.text, c.parentheses);
+    // The texts are compared as UTF-16; the quoted forms only make a failure readable.
+    EXPECT_EQ(actual, c.expected)
+        << "got " << Quoted(actual) << ", expected " << Quoted(c.expected);
   }
 }
 
@@ -103,8 +133,10 @@
       {u"a    b", true, u"a b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(CommaSpaceClearText(c.text, c.collapse), c.expected);
+    SCOPED_TRACE(Quoted(c.text) + ", collapse = " + (c.collapse ? "true" : "false"));
+    const Text actual = CommaSpaceClearText(c.text, c.collapse);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << Quoted(actual) << ", expected " << Quoted(c.expected);
   }
 }
 
